The configuration and placeholder tests read parse and generation results without first checking that they exist. A refused configuration or a missing patch or file entry is then undefined behaviour and can crash the test program. These cases should end the test with a readable failure instead.

ParseConfigString returns an optional, and the configuration test dereferences it in the same statement that calls it. If the parser ever refuses that document, the dereference reads an empty optional, which is undefined behaviour. The size check on config.options comes too late, because config is already built from that read. The placeholder test has the same weakness one level down: it asserts that patches holds one element, then goes straight to patches[0].files[0]. The call with the game ID "HJW" indexes both the returned vector and its files with no check at all.

I use ASSERT macros rather than EXPECT, because the lines that follow cannot run safely once the count is wrong. Switching to value() and at() would also avoid the undefined behaviour, but the result would be an exception that does not say which list was short. A size assertion prints the expression and both counts. It also matches the existing assertion on patches.size().

Suppose generation returns one patch whose files list is empty. Today the assertion on patches.size() passes, and files[0] then reads past the end of an empty vector. With the new assertions the test stops at patches[0].files.size(), reporting 0 against the expected 1. Similarly, if ParseConfigString returns nothing for the version 2 document, the test now stops with the message that the configuration did not parse, and no Config is read.

The count must be exactly one for each kind of entry. The document in the placeholder test has one savegame and one memory element beside its file and folder, so a duplicated entry is caught as well as a lost one. For "HJW" I keep the result in a local vector, so that its size and its first patch can be checked before the path is compared. The expected path "/files//x" and its message stay the same. With a parser and generator that work as they should, the new assertions all hold, so the tests still pass.

@@ -253,8 +253,11 @@
 TEST(RiivolutionPatches, ConfigurationDefaults) {
   // A configuration has its own document element and version, riivolution and 2. The unknown
   // element beside the option is passed over, which the count of one below confirms.
-  const Config config = *ParseConfigString(
+  const std::optional<Config> parsed = ParseConfigString(
       "<riivolution version=\"2\"><option id=\"MainSpeed\" default=\"1\"/><ignored/></riivolution>");
+  // A refused configuration has to end the test here, before the empty optional is read.
+  ASSERT_TRUE(parsed.has_value()) << "the configuration did not parse";
+  const Config& config = *parsed;
   ASSERT_EQ(config.options.size(), 1u);
 
   Disc withoutId = Parse(OneOptionDocument("", ""));
@@ -331,6 +334,12 @@
       options));
   const std::vector<Patch> patches = disc.GeneratePatches("HJWD2T");
   ASSERT_EQ(patches.size(), 1u);
+  // The checks below read the first entry of each list, so a lost entry has to end the test by its
+  // count.
+  ASSERT_EQ(patches[0].files.size(), 1u);
+  ASSERT_EQ(patches[0].folders.size(), 1u);
+  ASSERT_EQ(patches[0].savegames.size(), 1u);
+  ASSERT_EQ(patches[0].memoryPatches.size(), 1u);
   EXPECT_EQ(patches[0].files[0].disc, "/files/D/x");
   EXPECT_EQ(patches[0].files[0].external, "option/choice/patch") << "patch over choice over option";
   // The built-in game ID is the first three characters, "HJW", and the maker is "2T". The option's
@@ -348,7 +357,10 @@
 
   // The missing region becomes an empty string and the two slashes around it stay, as substitution
   // does not tidy the path.
-  EXPECT_EQ(disc.GeneratePatches("HJW")[0].files[0].disc, "/files//x") << "no fourth character, no region";
+  const std::vector<Patch> withoutRegion = disc.GeneratePatches("HJW");
+  ASSERT_EQ(withoutRegion.size(), 1u);
+  ASSERT_EQ(withoutRegion[0].files.size(), 1u);
+  EXPECT_EQ(withoutRegion[0].files[0].disc, "/files//x") << "no fourth character, no region";
   // A try block is used in place of EXPECT_THROW so that the message can be compared too; the text
   // is part of what is checked here.
   try {
